When a ladder contains a capacitor of 0 pF or an inductor of 0 μH, `ladderStress` reports a peak of 0 for each of its elements. That reads as "no stress at all", although the zero element itself takes the largest stress: a tiny capacitor sees nearly the full source EMF. Such a ladder should get its real figures, with a 0 pF capacitor treated as an open circuit in the line and a 0 μH inductor as a short to ground. Elements behind such a break, towards the load, should show 0. Ladders without zero values must keep their present results.

`magnitudes` puts 1 V on the load and walks back to the source. For each capacitor it divides the current by `j * omega * element.value`, and for each inductor it divides the voltage by the same kind of product. At the end everything is scaled by the EMF that this takes. The method relies on a nonzero value for every element, because that value stands in the divisor.

With a value of 0 the divisor is a complex zero, so the quotient is not finite. It goes into `v` or `i`, and from there into `emf`. Dividing by that `emf` turns the finite magnitudes on the load side into 0 or NaN, the zero element itself into NaN, and those on its source side into 0 or NaN. In the sweep, `at[n] > stress[n].peak` is false for NaN and for 0, so every entry keeps its initial peak of 0. The caller gets a result that looks valid and is wrong in the dangerous direction.

Zero values are not far-fetched. The program's pattern for capacitances has one decimal and its pattern for inductances has two, so a very small computed value reads as zero once it is formatted. Whether the ladders that reach this function are built from such rounded values still has to be checked, but the function takes any `LadderElement`, and 0 has a clear physical meaning for both kinds.

That meaning gives the solution. A series capacitor of 0 pF is a gap in the line: no current passes, and whatever voltage arrives stands across the gap. A shunt inductor of 0 μH holds its node at ground: there is no voltage, and all the current arriving there flows through it. In both cases nothing reaches the elements behind it, so the analysis can start at the break instead of at the load. I describe that starting point with `FarEnd`, which holds an index together with the voltage and current there. For an unbroken ladder these are the load's 1 V and `1 / impedance`, for an open capacitor 1 V and no current, and for a shorted inductor no voltage and 1 A.

I considered replacing 0 with some very small value. That would keep the loop as it is, but it needs an arbitrary constant, and it gives an answer that is only close to the limit. Another way is to multiply the whole state by the divisor instead of dividing, but this changes the arithmetic for every ordinary ladder, and with two open capacitors in a row the state collapses to zero. Skipping the NaN values would be worse still, since it would only preserve the misleading zeros. Starting from the break needs no invented number and leaves the arithmetic inside the loop alone.

If several elements are zero, the one nearest the source decides, because it cuts off the others. `farEndOf` therefore searches from the front of the vector, where the source end is. For two adjacent open capacitors the split of the voltage is really undetermined. Giving all of it to the one nearest the source states the most that it can take, which is the safe side for a stress figure. The comparison is with exactly 0, so a small nonzero value still goes through the normal calculation.

As a first example I take a single capacitor of 0 pF at 7 MHz, 50 Ω and 100 W, for which `sourcePeakEmf` gives 200 V. Today the current into the load is 0.02 A, the division by zero makes `v` non-finite, the scaled value is NaN, and the reported peak is 0 V at 0 MHz. With the new starting point `v` is 1 and `i` is 0, so the EMF needed is 1 V and the scaled magnitude is 1. The reported peak becomes 200 V. It is the same at every frequency, and because the sweep uses a strict comparison, the first point, 7 MHz, is the one reported.

As a second example I put an inductor in front of that capacitor, with a reactance of 50 Ω at 7 MHz. Today both entries are 0. With the change, the inductor current is largest at 7 MHz, where it is 200 V divided by |50 + j50| Ω, about 2.83 A. The capacitor voltage is about 141 V there and rises to about 199 V at 70 MHz, the top of the sweep.

The result must keep one entry per element, because a caller indexes it by the element's position. So `stress` stays at full length, and the sweep and the refinement stop after the breaking element, which `live` counts in. Entries past it keep peak 0 and frequency 0. The `at` buffer starts with zeros, and `magnitudes` writes nothing past the far end, so the final scaling leaves those entries at zero. For an unbroken ladder `live` equals the ladder's size and the walk starts from the same values as before, so its figures do not move. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::max` calls should have had.

A test should pin down the two examples, and a single inductor of 0 μH at 50 Ω and 100 W, which must report 200 V over 50 Ω, that is 4 A. It should also place ordinary elements behind an open capacitor and expect 0 for them, use two zero elements to check that the one nearest the source takes the stress, and compare a capacitor of very small nonzero value with the 0 pF result, since the two should nearly agree.

@@ -1,5 +1,6 @@
 #include "stress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -9,15 +10,39 @@
 
 using Complex = std::complex<double>;
 
+// The far end of the part of a ladder that carries anything, from which the
+// ladder is worked back to the source. It is the load, unless an element has
+// the value 0: a capacitor of 0 pF is an open circuit in the line, an
+// inductor of 0 μH a short to ground, and neither lets anything past it.
+struct FarEnd {
+    std::size_t index;  // of the element that breaks the ladder; the ladder's size if none does
+    Complex v, i;       // the voltage and current there, up to a common factor
+};
+
+// Where several elements break the ladder, the one nearest the source counts:
+// it cuts off the others.
+FarEnd farEndOf(const std::vector<LadderElement>& ladder, double impedance)
+{
+    const auto broken = std::find_if(ladder.begin(), ladder.end(),
+                                     [](const LadderElement& element) { return element.value == 0; });
+    const auto index = static_cast<std::size_t>(broken - ladder.begin());
+    if (broken == ladder.end()) return {index, 1, 1 / impedance};      // 1 V on the load, current flowing into it
+    if (broken->kind == ElementKind::Capacitor) return {index, 1, 0};  // 1 V across the gap, no current
+    return {index, 0, 1};                                              // no voltage, 1 A into the short
+}
+
 // Each element's voltage (capacitor) or current (inductor) magnitude at one
-// frequency (MHz) for a source EMF of 1 V: worked from the load back to the
-// source with 1 V on the load, then scaled by the EMF this takes.
-void magnitudes(const std::vector<LadderElement>& ladder, double frequency, double impedance, std::vector<double>& out)
+// frequency (MHz) for a source EMF of 1 V: worked from the far end back to
+// the source, then scaled by the EMF this takes. `out` comes in with zeros
+// past the far end, and they stay.
+void magnitudes(const std::vector<LadderElement>& ladder, const FarEnd& end, double frequency, double impedance,
+                std::vector<double>& out)
 {
     const double omega = 2 * std::numbers::pi * frequency;  // Mrad/s: ωL in Ω, 10⁶/(ωC) in Ω
     const Complex j{0, 1};
-    Complex v = 1, i = 1 / impedance;  // at the load, current flowing into it
-    for (std::size_t n = ladder.size(); n-- > 0;) {
+    Complex v = end.v, i = end.i;
+    if (end.index < ladder.size()) out[end.index] = 1;  // the open capacitor's 1 V or the shorted inductor's 1 A
+    for (std::size_t n = end.index; n-- > 0;) {
         const LadderElement& element = ladder[n];
         if (element.kind == ElementKind::Capacitor) {
             const Complex across = i * 1e6 / (j * omega * element.value);
@@ -45,12 +70,16 @@
     const double emf = sourcePeakEmf(power, impedance);
     constexpr int points = 1200;
     const double step = std::pow(10.0, 1.0 / points);  // f to 10 f
+    const FarEnd end = farEndOf(ladder, impedance);
+    // The elements up to and including one that breaks the ladder; those
+    // behind it carry nothing and keep a stress of 0.
+    const std::size_t live = std::min(ladder.size(), end.index + 1);
     std::vector<double> at(ladder.size());
     std::vector<int> best(ladder.size(), 0);
     for (int k = 0; k <= points; ++k) {
         const double f = passFrequency * std::pow(step, k);
-        magnitudes(ladder, f, impedance, at);
-        for (std::size_t n = 0; n < ladder.size(); ++n)
+        magnitudes(ladder, end, f, impedance, at);
+        for (std::size_t n = 0; n < live; ++n)
             if (at[n] > stress[n].peak) {
                 stress[n] = {at[n], f};
                 best[n] = k;
@@ -58,9 +87,9 @@
     }
     // Golden-section search for each maximum between its neighbours.
     const double golden = (std::sqrt(5.0) - 1) / 2;
-    for (std::size_t n = 0; n < ladder.size(); ++n) {
+    for (std::size_t n = 0; n < live; ++n) {
         const auto value = [&](double logF) {
-            magnitudes(ladder, std::exp(logF), impedance, at);
+            magnitudes(ladder, end, std::exp(logF), impedance, at);
             return at[n];
         };
         double lo = std::log(passFrequency) + std::log(step) * std::max(0, best[n] - 1);
